The interval Newton step can work with a false enclosure when its midpoint-radius products overflow. A partial sum that passes the largest double stays infinite, and the resulting interval is accepted although the exact value may lie outside it. An inverse with infinite or undefined entries is also accepted as a preconditioner. Either can make the step discard a box that holds a root, or claim a proof it does not have. Overflowing products should be redone in interval arithmetic, and a step whose freshly computed inverse is not finite should report NotApplicable.

The step multiplies the preconditioner Y into the Jacobian enclosure and into the residuals at the center. It tries plain doubles first, in midpoint-radius form, and falls back to preconditionInIntervals when precondition returns false. Everything the step concludes afterwards rests on preconditioned_ and rightSide_ really enclosing those products, so a wrong interval here is a soundness fault and not merely a loss of precision.

The comment above the final check in precondition says that overflow leaves an infinite or undefined bound and that such results are redone by intervals. The check does only half of that. It compares each bound with itself, which is false for NaN and true for an infinity. An infinite bound therefore passes, and the function returns true.

For some infinite bounds that is harmless. If the radius overflows while the midpoint is finite, the result is the whole line, which is a valid enclosure. The dangerous case is a midpoint sum that overflows while its radius stays finite. The radius covers relative rounding errors of finite sums, and it says nothing about a partial sum that has become infinite and then ignores the terms that would bring the exact sum back into range.

Take n = 2, a row of Y equal to (2, 1), and center values that are the points 1e308 and -1e308. The exact product is 1e308, which is representable. In doubles the first term is already infinite, and adding -1e308 leaves it infinite. With gamma equal to 2^-50 the radius is only about 2.7e293. So mid - rad and mid + rad are both infinite, and nextDown turns the lower one into the largest double, about 1.797e308. The present code stores the interval from 1.797e308 to infinity, finds no NaN, and accepts it, although 1e308 lies outside.

With the new check the same row gives an interval that isBounded rejects, because its upper bound is infinite, and precondition returns false. In interval arithmetic the first term becomes the interval from 1.797e308 to infinity, which does hold 2e308. Adding -1e308 moves the lower bound to about 7.98e307 and leaves the upper one infinite. That is a wide interval, but it contains 1e308, and a wide enclosure costs only contraction.

Testing the finished interval with isBounded is enough, and I do not need a separate test on the midpoint. A midpoint of plus infinity gives an infinite upper bound unless the result is NaN, and minus infinity does the same for the lower bound. The comparisons in isBounded are false for NaN, so the undefined case that the present check catches is still caught.

The second weakness is in how the preconditioner is accepted. The step trusts invertMatrix when it returns true, but its documented failure cases are a pivot that is 0 or not finite. A pivot such as 1e-310 is neither, and its reciprocal is beyond the largest double. So an inverse with infinite entries can probably come back as a success, and preconditionerReady_ would then also let later steps reuse it.

The interval fallback does not rescue that case. For n = 1 with an infinite Y and a center value of exactly [0, 0], the product of an infinity and 0 is NaN, so the right-hand side has undefined bounds. Interval::isEmpty is written as the negation of lo <= hi, so it reports an interval with NaN bounds as empty. If the NaN survives the sweep, the step would report Empty for a box whose center is itself a root.

I therefore check that every entry of the inverse is finite straight after inversion and return NotApplicable otherwise. The enum already describes that outcome as having no usable preconditioner, so callers need no new case. The check sits before preconditionerReady_ becomes true, and the flag has been cleared before the inversion, so a rejected inverse cannot be picked up by a later step that asks for reuse. With the check, the example with the infinite Y ends in NotApplicable instead of relying on undefined bounds.

I considered keeping the infinite inverse and repairing the products, for instance by treating infinity times 0 as 0. That would be wrong in principle: the argument behind the step allows any real matrix as Y, and a matrix with infinite entries is not one. Rescaling the rows before inversion could save some of these boxes, but it would change the preconditioner for ordinary systems as well, which is far more than this problem calls for.

For the products I could just have swapped the self-comparisons for isBounded in the two final loops. I prefer to judge each entry where it is formed. The Jacobian products and the residual product carry the same accumulation and the same outward rounding twice, and the overflow rule belongs with that rounding. A small accumulator, MidRadiusSum, holds the midpoint and radius, and its enclose function widens the result and says whether it is bounded. Both products then follow one rule, and an overflow stops the attempt at once instead of after all the rows.

Stopping early leaves preconditioned_ and rightSide_ partly filled. That is safe provided the fallback writes both in full, which is its evident role, since the call site runs it whenever precondition fails. For bounded results the arithmetic is the same as before: the terms are added in the same order, and scaleUp, underflow and gamma are applied in the same way. The one other difference is that an entry whose radius alone overflowed used to be kept as a valid but infinite interval. It now goes through interval arithmetic too, which also encloses the product and may be tighter.

The boundedness tests on the Jacobian and on the center values state the same condition over a whole vector, so I let them share one helper without changing what they decide. Two comments need attention. The explanation above precondition should say that its error bounds presuppose sums that do not overflow, and the one above preconditionInIntervals mentions only unbounded entries, although overflowing sums lead there as well.

A test should pin down both cases through step. One is a badly scaled system with a known root whose preconditioned sums overflow midway, where the outcome must not be Empty and the narrowed box must still contain the root. The other is a one-variable system with a Jacobian midpoint around 1e-310, where the expected outcome is NotApplicable, followed by a step with reusePreconditioner set, to confirm that the rejected inverse is not used. The ordinary contraction cases should keep their present outcomes, since their sums stay far from overflow.

@@ -18,6 +18,39 @@
     rad = nextUp(std::fmax(mid - x.lo, x.hi - mid));
 }
 
+/// False also when some bound is undefined.
+bool allBounded(const std::vector<Interval> &entries) {
+    for (const Interval &entry : entries)
+        if (!entry.isBounded()) return false;
+    return true;
+}
+
+bool allFinite(const std::vector<double> &entries) {
+    for (const double entry : entries)
+        if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+/// A dot product of doubles with midpoint-radius terms, summed in plain doubles.
+struct MidRadiusSum {
+    double mid = 0;
+    double rad = 0;
+
+    void add(double factor, double middle, double radius) {
+        mid += factor * middle;
+        rad += std::fabs(factor) * radius;
+    }
+
+    /// Writes the sum's enclosure to `result`. False when a bound is infinite
+    /// or undefined: the sum may have overflowed, and `result` need not hold
+    /// the exact value then.
+    bool enclose(double scaleUp, double underflow, Interval &result) const {
+        const double radius = rad * scaleUp + underflow;
+        result = {nextDown(mid - radius), nextUp(mid + radius)};
+        return result.isBounded();
+    }
+};
+
 }  // namespace
 
 IntervalNewton::IntervalNewton(const IntervalProgram &program)
@@ -31,8 +64,7 @@
     if (!options.valuesReady && !evaluateIntervals(program_, box.data(), workspace)) return NewtonStep::Empty;
     if (!workspace.regular) return NewtonStep::NotApplicable;
     evaluateJacobian(program_, workspace, jacobian_.data());
-    bool bounded = true;
-    for (const Interval &entry : jacobian_) bounded = bounded && entry.isBounded();
+    const bool bounded = allBounded(jacobian_);
     for (std::size_t i = 0; i < n; ++i) centerBox_[i] = Interval(center[i]);
     if (!evaluateIntervals(program_, centerBox_.data(), workspace)) return NewtonStep::NotApplicable;
     for (std::size_t i = 0; i < n; ++i)
@@ -42,6 +74,9 @@
         preconditionerReady_ = false;
         for (std::size_t k = 0; k < n * n; ++k) preconditioner_[k] = jacobian_[k].mid();
         if (!invertMatrix(n, preconditioner_, scratch_)) return NewtonStep::NotApplicable;
+        // Dividing by a tiny pivot can overflow. An infinite entry times 0 is
+        // undefined, and an interval with undefined bounds passes for empty.
+        if (!allFinite(preconditioner_)) return NewtonStep::NotApplicable;
         preconditionerReady_ = true;
     }
     if (!bounded || !precondition()) preconditionInIntervals();
@@ -76,7 +111,10 @@
 // errs by at most gamma_n = n u / (1 - n u) times the sum of the terms'
 // magnitudes (Higham, Accuracy and Stability of Numerical Algorithms, 3.1),
 // u = 2^-53; the radius sums are themselves rounded, and are scaled up to
-// cover that (Rump, Fast and parallel interval arithmetic, 1999).
+// cover that (Rump, Fast and parallel interval arithmetic, 1999). All of this
+// supposes that no sum overflows: a partial sum that does stays infinite even
+// where later terms bring the exact sum back into range, and the radius does
+// not cover that. Such a sum ends the attempt, to be redone by intervals.
 bool IntervalNewton::precondition() {
     const std::size_t n = n_;
     const double gamma = 2.0 * static_cast<double>(n + 2) * kHalfUlp;
@@ -87,43 +125,30 @@
         radii_[k] += gamma * std::fabs(middles_[k]);
         if (!std::isfinite(radii_[k])) return false;
     }
-    for (std::size_t k = 0; k < n; ++k)
-        if (!centerValues_[k].isBounded()) return false;
+    if (!allBounded(centerValues_)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const double *y = preconditioner_.data() + i * n;
         for (std::size_t j = 0; j < n; ++j) {
-            double mid = 0;
-            double rad = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                mid += y[k] * middles_[k * n + j];
-                rad += std::fabs(y[k]) * radii_[k * n + j];
-            }
-            rad = rad * scaleUp + underflow;
-            preconditioned_[i * n + j] = {nextDown(mid - rad), nextUp(mid + rad)};
+            MidRadiusSum sum;
+            for (std::size_t k = 0; k < n; ++k) sum.add(y[k], middles_[k * n + j], radii_[k * n + j]);
+            if (!sum.enclose(scaleUp, underflow, preconditioned_[i * n + j])) return false;
         }
-        double mid = 0;
-        double rad = 0;
+        MidRadiusSum sum;
         for (std::size_t k = 0; k < n; ++k) {
             double fm = 0;
             double fr = 0;
             midRadius(centerValues_[k], fm, fr);
-            mid += y[k] * fm;
-            rad += std::fabs(y[k]) * (fr + gamma * std::fabs(fm));
+            sum.add(y[k], fm, fr + gamma * std::fabs(fm));
         }
-        rad = rad * scaleUp + underflow;
-        rightSide_[i] = {nextDown(mid - rad), nextUp(mid + rad)};
+        if (!sum.enclose(scaleUp, underflow, rightSide_[i])) return false;
     }
-    // Overflow in a sum leaves an infinite or undefined bound: redo by intervals.
-    for (std::size_t k = 0; k < n * n; ++k)
-        if (!(preconditioned_[k].lo == preconditioned_[k].lo && preconditioned_[k].hi == preconditioned_[k].hi))
-            return false;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!(rightSide_[k].lo == rightSide_[k].lo && rightSide_[k].hi == rightSide_[k].hi)) return false;
     return true;
 }
 
 /// The same products term by term in interval arithmetic, for unbounded
-/// entries that have no midpoint-radius form.
+/// entries that have no midpoint-radius form and for sums that overflow in it.
+/// Here a partial sum that overflows keeps a finite bound on its inner side,
+/// so the result still encloses the exact one.
 void IntervalNewton::preconditionInIntervals() {
     const std::size_t n = n_;
     for (std::size_t i = 0; i < n; ++i) {
